At start-up, a stored sign-in is refreshed only if its token has already expired. A token with a few minutes left is used as it is, so it expires soon after the app opens and the user may be signed out in the middle of something. Please also renew a user's sign-in at start-up when its token has 15 minutes or less left, before the client is handed out. If this early renewal fails while the token is still valid, the user must stay signed in. Expired sign-ins and other kinds of record keep today's treatment.

The start-up code asks one question about the restored sign-in: is the store invalid while it still holds a record? If so, it calls `authRefresh` on the "users" collection, and if that throws, it clears the store. A valid token skips the block entirely, however little time it has left. `isValid()` only says whether the token works at this moment, and that is too narrow a test for a session that is just beginning.

Suppose the app starts at 12:00:00 with a user record and a token that expires at 12:05:00. Today `isValid()` is true, the condition is false and no refresh is sent, so five minutes later the token is dead. From then on the user depends on `recoverAuth`, which clears the sign-in and emits `sessionEnded()` when the token cannot be renewed. A backend probably accepts a refresh more readily while the token is still good, so start-up is the better moment to ask.

I can find out how much time is left without decoding the token here. `isTokenValid` takes the time to compare against, so passing the current time plus 15 minutes tells me whether the token outlasts that window. In the example the comparison time is 12:15:00, the expiry is not later than that, and a refresh goes out. A token that expires at 13:00:00 passes the check and is left alone, as it is today. An expiry exactly at the end of the window counts as too soon, because `isTokenValid` wants the expiry to be later than the given time.

The condition now has several parts, so I move it into a file-local helper, `needsRefresh`. No record means no refresh, and an invalid token with any record means a refresh, which together match the present condition. The new case applies only to `RecordKind::User`. The refresh always goes to "users", so sending a working admin sign-in through it would probably just fail. An expired admin sign-in still gets the one attempt it gets now.

The failure path has to change as well. Today the catch block clears the store unconditionally, which is right when the token has already expired. With the wider condition, that same line would sign out a user whose token is still good merely because the network is down at start-up. I therefore check `isValid()` again inside the catch block and clear only when it is false. Checking there, instead of remembering the state from before the wait, also covers a token that expires while the refresh is running: it is cleared like any other expired one.

That leaves the case where the backend refuses a token that is still valid by its own expiry. I keep the sign-in there too. The next request that is rejected reaches `recoverAuth` through the handler set on the client, and that path announces the end of the session, which start-up does not do. The handler should not fire for the refresh itself, because `recoverAuth` waits for a client that is not ready yet. The client probably exempts `authRefresh` already, since recovery uses the same call, but this should be confirmed.

I considered handing the client out first and renewing in the background. That would avoid a wait, but a logout or another request could then overlap with the refresh. Renewing inside `_init` keeps the order that expired sign-ins already follow. The cost is that callers of `pb()` wait for one refresh when the token is nearly expired. I keep the window at 15 minutes so that this affects few starts; a token with more time left than that can still expire during a long session.

Tests should pin down a user token with five minutes left that is renewed before `pb()` returns, and the same token with a failing refresh, where the token must survive. A token with an hour left should cause no refresh, and neither should an admin record with five minutes left. An expired token whose refresh fails must still end with an empty store.

@@ -1,10 +1,10 @@
 /*
  * Builds the one backend client and keeps its sign-in usable. The constructor settles address,
  * keyring and storage and starts _init, which restores the stored sign-in, refreshes it if it is
- * no longer valid and then completes m_ready, the point that pb() waits for. Later, a token
- * rejected by the backend leads from the client to recoverAuth and on to _recoverAuth. These
- * coroutines can outlive the repository, so they check a QPointer before using members after a
- * wait.
+ * no longer valid or soon expires, and then completes m_ready, the point that pb() waits for.
+ * Later, a token rejected by the backend leads from the client to recoverAuth and on to
+ * _recoverAuth. These coroutines can outlive the repository, so they check a QPointer before
+ * using members after a wait.
  */
 #include "features/user/data/repositories/pocketbase_repository.h"
 
@@ -15,9 +15,32 @@
 #include "features/user/data/storage/keyring.h"
 #include "features/user/data/storage/token_storage.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace hourlune {
+
+namespace {
+
+// A user's token that does not outlast this many seconds is renewed at start-up.
+constexpr qint64 kRenewAheadSecs = 15 * 60;
+
+// True when start-up should refresh the restored sign-in before the client is handed out: it has
+// expired, or it is a user's and expires within kRenewAheadSecs.
+bool needsRefresh(const AuthStore &store) {
+    if (store.recordKind() == AuthStore::RecordKind::None)
+        return false;
+    if (!store.isValid())
+        return true;
+    // The refresh goes to the "users" collection, so a working sign-in of another kind is not
+    // sent through it early.
+    if (store.recordKind() != AuthStore::RecordKind::User)
+        return false;
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(kRenewAheadSecs);
+    return !isTokenValid(store.token(), ahead);
+}
+
+} // namespace
 
 PocketBaseOptions PocketBaseOptions::defaults() {
     return {};
@@ -89,9 +112,9 @@
     m_client = new PocketBaseClient(m_options.baseUrl, m_authStore, m_options.nam, this);
     m_client->setAuthRejectedHandler([this] { return recoverAuth(); });
 
-    // An invalid store that still holds a record is a lapsed sign-in, worth one refresh. If that
-    // throws, the store is cleared and start-up goes on signed out.
-    if (!m_authStore->isValid() && m_authStore->recordKind() != AuthStore::RecordKind::None) {
+    // An expired sign-in and one that soon expires are both worth one refresh. If that throws,
+    // the store is cleared only when its token is no longer valid; start-up goes on either way.
+    if (needsRefresh(*m_authStore)) {
         try {
             auto task2 = m_client->authRefresh(QStringLiteral("users"));
             co_await std::move(task2);
@@ -100,7 +123,11 @@
                 co_return;
             Log::instance().log(
                 QStringLiteral("Error refreshing token: %1").arg(QString::fromUtf8(error.what())));
-            m_authStore->clear();
+            // After a failed early refresh the token still works, so the user stays signed in.
+            // Should the backend reject it later, recoverAuth deals with that. The check comes
+            // after the wait because the token may have expired in the meantime.
+            if (!m_authStore->isValid())
+                m_authStore->clear();
         }
         if (!self)
             co_return;
